The block search gives up its bulk comparison too easily. When either of the pattern's two anchors has more than four file bytes that compare as its character, the scan checks the whole block one place at a time, even if the other anchor has a single byte and could rule out most places in bulk. One wide anchor should not cost the search the speed that the narrow one still offers. Where the scan does go place by place, it should reject on both anchors before comparing the whole pattern. The offsets found must stay the same.

The decision sits in FindInBlock. It takes the byte counts of the two anchors as n1 and n2, returns -1 if either is zero, and enters the vector code only under `n1 <= 4 && n2 <= 4`. If that condition fails, the search falls through to FindScalar, which walks the places one by one. So a single anchor with five or more bytes is enough to lose the bulk comparison for the other anchor too.

The limit of four is justified for each anchor taken alone. SearchAnchor stores only the first four bytes, while its count covers all of them, so a vector comparison built from a wider anchor would miss real occurrences. The mistake is in joining the two limits with a logical and. A narrow anchor is a necessary condition for a match by itself, so comparing it in bulk never skips a valid place, whatever the other anchor looks like.

This can probably happen with ordinary patterns. A set can map several file bytes to one CP 866 character, quotation marks being a likely case, and the case fold can add more. The anchors are picked for how rare their characters are, which does not obviously keep the byte count low. I would still have to check the tables to say which patterns are affected, but the header explicitly allows a count above four.

Take a block with 4092 possible places, and anchors whose counts are 6 and 1. Today `6 <= 4` is false, so FindScalar does a table lookup at up to 4092 places when the pattern is absent. With the condition changed to an or, the narrow anchor drives the vector scan. On a processor with AVX2, 63 steps of 64 cover 4032 places, three SSE2 steps of 16 cover 48 more, and the last 12 places go to FindScalar.

The remaining question is what the vector code should do with the position of the wide anchor. I let the narrow anchor fill both roles. The header already describes this arrangement for a pattern with only one character that is not "?", where the second anchor is the same one again. The cost is one redundant anchor test per vector, and the existing templates work without change in how they compare.

One alternative is a new AnchorTest value that always reports a hit. It would spare the redundant comparison, but it adds a fifth case to both switches and raises the combinations from 16 to 25 for each instruction set, including one with no filter at all. Another is to replace the wide anchor in the pattern when it is prepared. That would change the anchors that other code can read from SearchPattern, and it would discard the wide anchor, which is still useful as a filter through the table. I prefer to make the choice inside the scan and leave the pattern alone.

That means the vector functions can no longer take their anchors straight from `p.anchors`. FindSse2, FindAvx2, FindVector and FindVectorWith receive `first` and `second` as parameters, and the first two compute d1 and d2 from those offsets. FindAvx2 has to hand the same pair to FindSse2 for its tail, because the template arguments T1 and T2 describe that pair. If the tail went back to `p.anchors[0]`, it could compare a wide anchor by only its stored bytes and lose a match near the end of the block.

With a single narrow anchor in the vector comparison, more places survive to FirstMatchOf than when both anchors filter. The wide anchor was chosen as one of the two rarest characters, so it should still reject many of them. I add a small helper, AnchorsAt, which looks up the file byte at each anchor's offset in `p.key` and compares it with the pattern character there. The table covers all 256 byte values, so this works for any count. FirstMatchOf calls it before MatchesAt.

For two narrow anchors that lookup repeats what the vector comparison has just established. It costs at most two table reads per surviving place, and those places should be few with two rare characters. I accept that instead of adding another template parameter to FirstMatchOf. The result cannot change, because both anchors are positions that the full comparison requires anyway.

FindScalar benefits from the same helper. At present it tests only `p.anchors[0]` before calling MatchesAt, although the second anchor is just as much a requirement. With counts of 6 and 5 the scan still goes one place at a time, since neither anchor fits the vector comparison, but a place now has to pass both lookups before the whole pattern is compared. FindInBlock has already returned when a count is zero, so both anchors are set by then.

The cases around the limit are simple. Counts of 4 and 4, or 1 and 2, pass both the old and the new condition, and `first` and `second` are then the two anchors in their usual order. Counts of 5 and 4 select `p.anchors[1]` for both, and counts of 4 and 5 select `p.anchors[0]` for both. Reads stay inside the block because each offset belongs to the pattern, and every scanned place leaves room for the whole pattern.

A test should build a pattern in which five or more bytes compare as one anchor's character and a single byte compares as the other's, then try the wide anchor in each of the two positions. It should place the occurrence using a byte beyond the four stored ones, since a wrong choice of anchor would miss exactly that. Occurrences at every offset of blocks with lengths around 16 and 64 would cover the handover between the three loops, and a plain byte-by-byte search gives the expected offset. A block holding only the narrow anchor's byte should return -1, which confirms that the wide anchor is still required.

@@ -26,12 +26,19 @@
     return true;
 }
 
-// Places [from, end) one by one, the first anchor through the table.
+// Whether both anchors stand for the place data[at], through the table: this
+// takes anchors of any number of bytes.
+bool AnchorsAt(const SearchPattern& p, const uint8_t* data, size_t at) {
+    for (const SearchAnchor& a : p.anchors) {
+        if (p.key[data[at + static_cast<size_t>(a.offset)]] != p.chars[a.offset]) return false;
+    }
+    return true;
+}
+
+// Places [from, end) one by one, both anchors through the table.
 long FindScalar(const SearchPattern& p, const uint8_t* data, size_t from, size_t end) {
-    const size_t offset = static_cast<size_t>(p.anchors[0].offset);
-    const uint8_t want = p.chars[p.anchors[0].offset];
     for (size_t i = from; i < end; ++i) {
-        if (p.key[data[i + offset]] == want && MatchesAt(p, data, i)) return static_cast<long>(i);
+        if (AnchorsAt(p, data, i) && MatchesAt(p, data, i)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -41,7 +48,8 @@
 long FirstMatchOf(const SearchPattern& p, const uint8_t* data, size_t base, Bits bits) {
     while (bits != 0) {
         const size_t at = base + static_cast<size_t>(sizeof(Bits) == 8 ? __builtin_ctzll(bits) : __builtin_ctz(bits));
-        if (MatchesAt(p, data, at)) return static_cast<long>(at);
+        // The bulk comparison may have left one of the anchors out.
+        if (AnchorsAt(p, data, at) && MatchesAt(p, data, at)) return static_cast<long>(at);
         bits &= bits - 1;
     }
     return -1;
@@ -90,12 +98,14 @@
     }
 };
 
-// Sixteen places at a time.
+// Sixteen places at a time, by the two anchors given (T1 and T2 are their
+// tests); they may be the same one twice.
 template <AnchorTest T1, AnchorTest T2>
-long FindSse2(const SearchPattern& p, const uint8_t* data, size_t from, size_t end) {
-    const Sse2Anchor a1(p.anchors[0]), a2(p.anchors[1]);
-    const uint8_t* d1 = data + p.anchors[0].offset;
-    const uint8_t* d2 = data + p.anchors[1].offset;
+long FindSse2(const SearchPattern& p, const SearchAnchor& first, const SearchAnchor& second, const uint8_t* data,
+              size_t from, size_t end) {
+    const Sse2Anchor a1(first), a2(second);
+    const uint8_t* d1 = data + first.offset;
+    const uint8_t* d2 = data + second.offset;
     size_t i = from;
     for (; i + 16 <= end; i += 16) {
         const __m128i hit = _mm_and_si128(a1.Hits<T1>(d1 + i), a2.Hits<T2>(d2 + i));
@@ -133,10 +143,12 @@
 // Sixty-four places a step, thirty-two at a time, where the processor has
 // AVX2 (asked once); the rest sixteen at a time.
 template <AnchorTest T1, AnchorTest T2>
-__attribute__((target("avx2"))) long FindAvx2(const SearchPattern& p, const uint8_t* data, size_t from, size_t end) {
-    const Avx2Anchor a1(p.anchors[0]), a2(p.anchors[1]);
-    const uint8_t* d1 = data + p.anchors[0].offset;
-    const uint8_t* d2 = data + p.anchors[1].offset;
+__attribute__((target("avx2"))) long FindAvx2(const SearchPattern& p, const SearchAnchor& first,
+                                              const SearchAnchor& second, const uint8_t* data, size_t from,
+                                              size_t end) {
+    const Avx2Anchor a1(first), a2(second);
+    const uint8_t* d1 = data + first.offset;
+    const uint8_t* d2 = data + second.offset;
     size_t i = from;
     for (; i + 64 <= end; i += 64) {
         const __m256i h0 = _mm256_and_si256(a1.Hits<T1>(d1 + i), a2.Hits<T2>(d2 + i));
@@ -148,7 +160,7 @@
         const long at = FirstMatchOf(p, data, i, bits);
         if (at >= 0) return at;
     }
-    return FindSse2<T1, T2>(p, data, i, end);
+    return FindSse2<T1, T2>(p, first, second, data, i, end);
 }
 
 bool HasAvx2() {
@@ -159,22 +171,24 @@
 
 #if defined(__SSE2__)
 template <AnchorTest T1, AnchorTest T2>
-long FindVector(const SearchPattern& p, const uint8_t* data, size_t from, size_t end) {
+long FindVector(const SearchPattern& p, const SearchAnchor& first, const SearchAnchor& second, const uint8_t* data,
+                size_t from, size_t end) {
 #if MORLANTA_AVX2
-    if (HasAvx2()) return FindAvx2<T1, T2>(p, data, from, end);
-#endif
-    return FindSse2<T1, T2>(p, data, from, end);
+    if (HasAvx2()) return FindAvx2<T1, T2>(p, first, second, data, from, end);
+#endif
+    return FindSse2<T1, T2>(p, first, second, data, from, end);
 }
 
 template <AnchorTest T1>
-long FindVectorWith(AnchorTest t2, const SearchPattern& p, const uint8_t* data, size_t from, size_t end) {
+long FindVectorWith(AnchorTest t2, const SearchPattern& p, const SearchAnchor& first, const SearchAnchor& second,
+                    const uint8_t* data, size_t from, size_t end) {
     switch (t2) {
-        case AnchorTest::One: return FindVector<T1, AnchorTest::One>(p, data, from, end);
-        case AnchorTest::OneBit: return FindVector<T1, AnchorTest::OneBit>(p, data, from, end);
-        case AnchorTest::Two: return FindVector<T1, AnchorTest::Two>(p, data, from, end);
+        case AnchorTest::One: return FindVector<T1, AnchorTest::One>(p, first, second, data, from, end);
+        case AnchorTest::OneBit: return FindVector<T1, AnchorTest::OneBit>(p, first, second, data, from, end);
+        case AnchorTest::Two: return FindVector<T1, AnchorTest::Two>(p, first, second, data, from, end);
         case AnchorTest::Four: break;
     }
-    return FindVector<T1, AnchorTest::Four>(p, data, from, end);
+    return FindVector<T1, AnchorTest::Four>(p, first, second, data, from, end);
 }
 #endif
 
@@ -206,15 +220,19 @@
     const int n1 = p.anchors[0].count, n2 = p.anchors[1].count;
     if (n1 == 0 || n2 == 0) return -1;  // a character no byte of the set compares as
 #if defined(__SSE2__)
-    if (n1 <= 4 && n2 <= 4) {
-        const AnchorTest t2 = TestFor(p.anchors[1]);
-        switch (TestFor(p.anchors[0])) {
-            case AnchorTest::One: return FindVectorWith<AnchorTest::One>(t2, p, data, from, end);
-            case AnchorTest::OneBit: return FindVectorWith<AnchorTest::OneBit>(t2, p, data, from, end);
-            case AnchorTest::Two: return FindVectorWith<AnchorTest::Two>(t2, p, data, from, end);
+    if (n1 <= 4 || n2 <= 4) {
+        // An anchor of more than four bytes stays out of the bulk comparison:
+        // the other one stands in for it, and the table tells it at each hit.
+        const SearchAnchor& first = p.anchors[n1 <= 4 ? 0 : 1];
+        const SearchAnchor& second = p.anchors[n2 <= 4 ? 1 : 0];
+        const AnchorTest t2 = TestFor(second);
+        switch (TestFor(first)) {
+            case AnchorTest::One: return FindVectorWith<AnchorTest::One>(t2, p, first, second, data, from, end);
+            case AnchorTest::OneBit: return FindVectorWith<AnchorTest::OneBit>(t2, p, first, second, data, from, end);
+            case AnchorTest::Two: return FindVectorWith<AnchorTest::Two>(t2, p, first, second, data, from, end);
             case AnchorTest::Four: break;
         }
-        return FindVectorWith<AnchorTest::Four>(t2, p, data, from, end);
+        return FindVectorWith<AnchorTest::Four>(t2, p, first, second, data, from, end);
     }
 #endif
     return FindScalar(p, data, from, end);
